The test that lays fields side by side in one row and checks that none disturbs its neighbours builds only E fields. Listing rows may also hold F and D fields, and an error where two kinds meet would go unnoticed there. Extend the row check to F and D fields, both among themselves and mixed with E, including scale factors and SP, and keep the present E rows.

FieldsOfARowKeepTheirNeighbours compares a whole row with the concatenation of its fields, each built by the reference. Its Field holds a width, a decimal count, a scale factor and the SP flag, but no descriptor letter. The layout text hard-codes "P,E", and the expected text always comes from reference_exp with the letter 'E'. As a result, an F or D field never stands in such a row, although the layouts documented for the format engine may mix Fw.d, Ew.d and Dw.d freely. A store that runs past an F field, or a scale factor that is wrong at the change from E to F, could therefore pass this test.

I give Field a letter, placed between the scale factor and the flag, and write it out in every row. A default of 'E' would leave the present rows shorter, but a reader of a mixed row would then have to remember what a missing letter means. The expected text comes from reference_fixed for 'F' and from reference_exp for the other letters, which receives the letter so that a D field gets its own exponent letter. A separate test for F rows would repeat the loop and would still miss the boundary between an E field and an F field, which is the most interesting place.

Take the new row of F10.3, F8.2, F6.1 and F12.4. The present code can only write a field of width 10 with three decimals as "0P,E10.3", whereas the new code writes "0P,F10.3". If the value 123456.789 falls to the first field, "123456.789" fills its 10 columns exactly. The same value in F8.2 needs 9 characters, so that field must be 8 asterisks. A full field directly beside an overflowing one is the kind of neighbourhood the row should pin down.

The magnitudes drawn run from 10 to the power -12 up to 12, so the narrow F fields see values that overflow as well as values that round to zero. The iterations that put 0.0 or -0.0 in the fields now reach F and D too. The scale factor is written before each field, so 1P on an E field followed by 0P on an F field checks that the change takes effect. The -3P row rounds left of the point in F12.0, next to an E14.6 under the same factor. In the SP row every field has its plus flag set, so the sign setting does not change within a row.

The descriptors of the four present rows keep their widths, decimals, scale factors and flags. Because all rows draw from the one generator, the added rows shift which random values the E rows receive after the first pass, but the distributions are the same. The comment above the test has to name the three kinds of field. The expectations should hold for the engine as it is, since each field is still judged by the reference for a field on its own.

@@ -451,19 +451,28 @@
   }
 }
 
-// A row of fields side by side: each field's characters are those of the field alone, whatever its
-// neighbours hold, for widths around the fields blanked by whole stores (8 to 16 columns) and beyond,
-// both signs, zero of both signs, a negative value in a field with no room for its sign, and SP.
+// A row of E, D and F fields side by side: each field's characters are those of the field alone, whatever
+// its neighbours hold, for widths around the fields blanked by whole stores (8 to 16 columns) and beyond,
+// both signs, zero of both signs, a negative value in a field with no room for its sign, and SP. The rows
+// of F fields, alone and mixed with E and D, also hold values too large for their field (asterisks) beside
+// values that fit, and change the scale factor from one kind of field to the next.
 TEST(FormatEditingReference, FieldsOfARowKeepTheirNeighbours) {
   struct Field {
     int w, d, k;
+    char letter;
     bool plus;
   };
   const std::vector<std::vector<Field>> rows = {
-      {{13, 3, 1, false}, {11, 3, 1, false}, {13, 3, 1, false}, {11, 3, 1, false}},
-      {{8, 1, 1, false}, {9, 3, 0, false}, {16, 9, 1, false}, {17, 10, 1, false}, {7, 0, 1, false}},
-      {{10, 3, 1, true}, {10, 3, 1, true}, {26, 17, 1, true}, {12, 4, 0, true}},
-      {{9, 2, 1, false}, {15, 8, 1, false}, {14, 6, -3, false}, {8, 2, 0, false}}};
+      {{13, 3, 1, 'E', false}, {11, 3, 1, 'E', false}, {13, 3, 1, 'E', false}, {11, 3, 1, 'E', false}},
+      {{8, 1, 1, 'E', false}, {9, 3, 0, 'E', false}, {16, 9, 1, 'E', false}, {17, 10, 1, 'E', false},
+       {7, 0, 1, 'E', false}},
+      {{10, 3, 1, 'E', true}, {10, 3, 1, 'E', true}, {26, 17, 1, 'E', true}, {12, 4, 0, 'E', true}},
+      {{9, 2, 1, 'E', false}, {15, 8, 1, 'E', false}, {14, 6, -3, 'E', false}, {8, 2, 0, 'E', false}},
+      {{10, 3, 0, 'F', false}, {8, 2, 0, 'F', false}, {6, 1, 0, 'F', false}, {12, 4, 0, 'F', false}},
+      {{11, 3, 1, 'E', false}, {8, 2, 0, 'F', false}, {12, 4, 1, 'D', false}, {30, 19, 0, 'F', false},
+       {5, 4, 0, 'F', false}},
+      {{12, 0, -3, 'F', false}, {14, 6, -3, 'E', false}, {10, 2, 1, 'F', false}, {12, 4, 1, 'D', false}},
+      {{10, 3, 0, 'F', true}, {12, 4, 0, 'E', true}, {12, 1, -3, 'F', true}, {12, 4, 1, 'D', true}}};
   std::mt19937_64 gen(8);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> exp10(-12, 12);
@@ -479,9 +488,10 @@
         if (i % 7 == 1) x = -0.0;
         const Exact exact = std::isfinite(x) && x != 0 ? exact_digits(x) : Exact{};
         layout += std::string(f.plus != plus ? (f.plus ? ",SP" : ",SS") : "") + "," + std::to_string(f.k) +
-                  "P,E" + std::to_string(f.w) + "." + std::to_string(f.d);
+                  "P," + std::string(1, f.letter) + std::to_string(f.w) + "." + std::to_string(f.d);
         plus = f.plus;
-        want += reference_exp(x, exact, f.w, f.d, f.k, 'E', f.plus);
+        want += f.letter == 'F' ? reference_fixed(x, exact, f.w, f.d, f.k, f.plus)
+                                : reference_exp(x, exact, f.w, f.d, f.k, f.letter, f.plus);
         items.push_back(OutItem::real(x));
       }
       layout += ",'>')";
